The boundary tests cover the main host-call, interrupt and destructor paths, but several promises of the same interface go untested. Missing today are the pre-checked host call, a negative argument count, a nested host call that raises, an interrupt request that names no fiber, and whether a context's interrupt still stands. So are a repeated or late cancel, cancelling a loop between slices, a directly swallowed callback, and the pending state set aside around a call. Please add checks for these, without weakening existing ones, so that a regression there shows up in these tests.

I start from what the host-call checks pin down now. `ResultCodes` sends 17 arguments and then a count of 2 with a null array, and expects `HOST_CALL_BAD_ARGUMENTS` both times. Its comment speaks of two ways to be refused. A count below zero is a third way, and it is the one that a careless bound such as `argc > limit` lets through. Today a call with -1 is simply not tried, so such a mistake would go unnoticed.

The interface also has `CallCheckedOnHostFiber`, for callers that have already made the argument checks themselves. Its contract says that it returns the same codes and clears `*result` and `*error` itself. I want those two promises tested directly, because a caller that relies on the clearing may pass variables that still hold old values.

For that reason each round of the new test starts with both outputs set to `MakeInt(5)`. With the callee that runs `OP_ONE` and `OP_RETURN`, I expect `HOST_CALL_OK`, a result of 1 and an error of `VALUE_NONE`. With the one that reaches `ILLEGAL`, I expect `HOST_CALL_RAISED`, a result of `VALUE_NONE` and an error whose code is `ERR_ILLEGAL_INSTRUCTION`. If the entry forgot to clear its outputs, the 5 would still be there and the comparison would fail. Starting from `VALUE_NONE` would hide that mistake.

The order of the cases matters as well. The good callee runs first and again last, after one call that raised and one that yielded. `ExpectHostClean` after each round shows that nothing is left behind, and the final good call shows that the fiber can still be used. A further call with the arguments 7 and 8 returns slot 1, so it gives 8 only if the arguments arrive in order.

Nested host calls are tried now only with an inner function that succeeds. The harder case is an inner call that raises, because its exception and its frame have to go while the outer call is still active on the same fiber. I add a second builtin instead of changing `CallBackIntoTheHost`. The existing builtin hands the inner result on, and after a failure that result is `VALUE_NONE`, which would blur what the outer call is meant to return. The new builtin takes the error, notes its code, releases it and returns 7. The outer call must then be `HOST_CALL_OK` with 7 and with no error of its own.

On the interrupt side, `RequestInterrupt` is documented to take the running fiber when it is given NULL. The new test creates two fibers on the same endless loop, makes one of them current for the length of the request, and checks that only that one carries `FIBER_INTERRUPT_REQUESTED`. It then gives that fiber a slice and expects it to finish, which it could not do by itself. The other fiber must keep its depth of 1. I set both `g_rt.currentFiber` and `vm->runningFiberValue`, because a running slice has both, and I put both back before the slice begins.

The context interrupt test ends after showing that `FIBER_INTERRUPTED` blocks a second exception. It does not ask whether the host's wish is still in force, which is a separate question that `InterruptStands` answers. After the raise the hook still recognises the context, so the answer has to be true. Once `g_interruptedContext` is null, the hook no longer matches the fiber's context, and the answer has to become false. I ask only after the raise. Whether the function would already say true before the fiber has received its exception is probably the case, but its contract does not settle it, so I leave that out.

In the awaited-fiber test, the cancelled round calls `RaiseOnFiber` once and expects 1. The function also promises 0 for a fiber that was interrupted already, and for one that is finished. I repeat the cancel straight away and expect 0, and I compare the exception value itself before and after. Comparing the code alone would not show a replacement, since both cancels carry `ERR_CANCELLED`.

The finished case belongs to a new test in which a loop is cancelled between two of its slices. With a quantum of 100 the first slice stops by itself, leaving the counter above 0, the status at `FIBER_STATUS_RUNNING` and the fiber back in the queue. The cancel then returns 1, and running the scheduler must bring the fiber to an end. Without a working cancel that run would never return, so a regression appears as a hang rather than as a quiet pass. A late cancel afterwards must return 0 and leave no exception pending.

I make no claim there about what is printed. The contract says that the exception of an interrupted fiber is dropped, and that probably includes a cancelled one, but this would still have to be checked. The test pins only the fiber's own end state: finished, no frames, and neither the exception flag nor the interrupted flag set.

The boundary has two callers' entries, and the one called directly here today is `CallValueCatching`. `CallValueSwallowing` reports through the name it is given, so calling it with `"Hook"` must log `[boundary] 'Hook' callback raised (swallowed)` and return nil. The name differs from the destructor's on purpose, so that a hard-coded name could not pass. A second call with the good function must return 1 and log no boundary warning.

The last piece is the pair `TakePendingState` and `RestorePendingState`. A destructor test could show that an exception survives, but it would not separate taking from restoring, nor cover the yield flag. The new test first takes with nothing pending and expects 0. Then it sets an `ERR_IO` exception and `FIBER_YIELD`, takes again and expects 1 with both flags off. A call made in between has to return 1 normally.

After that call I leave an `ERR_CANCELLED` exception pending, as a badly behaved callback might, and restore. The kept exception must be the very same value as before, `PendingCode` must read `ERR_IO`, and the yield flag must be back. If restoring merely skipped its work when something was already pending, the code would read `ERR_CANCELLED` instead. Clearing both at the end leaves the fixture the idle fiber it expects.

I considered folding these checks into the existing tests, and I do so where one more line continues the same story, as with the negative count and the repeated cancel. The rest get tests of their own, because a failure then names the broken promise. The opening comment also has to mention the pending state, since it lists what is tested here.

@@ -1,7 +1,7 @@
 // The program run with each of its results, host calls and chunk runs on the
 // host fiber with each of their codes, the host's interrupt (also from another
-// thread), the end of failed, cancelled and awaited fibers, and destructors
-// called through the boundary.
+// thread), the end of failed, cancelled and awaited fibers, destructors and
+// callbacks called through the boundary, and the pending state kept around them.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -165,10 +165,12 @@
     EXPECT_NE(Host()->id, 0u);
     EXPECT_EQ(GetHashMapValue(GetFiberTable(), Host()->id), VALUE_NONE) << "not in the fiber table";
 
-    // Two ways to get the argument list refused: 17 entries in a real array, and below it a count
-    // of 2 with no array at all.
+    // Three ways to get the argument list refused: a negative count, 17 entries in a real array,
+    // and below it a count of 2 with no array at all.
     Value args[17] = {};
     for (Value& a : args) a = MakeInt(1);
+    EXPECT_EQ(CallOnHostFiber(one, args, -1, &result, nullptr, nullptr, nullptr, nullptr),
+              HOST_CALL_BAD_ARGUMENTS);
     EXPECT_EQ(CallOnHostFiber(one, args, 17, &result, nullptr, nullptr, nullptr, nullptr),
               HOST_CALL_BAD_ARGUMENTS);
     EXPECT_EQ(CallOnHostFiber(one, nullptr, 2, &result, nullptr, nullptr, nullptr, nullptr),
@@ -202,6 +204,50 @@
     ReleaseValue(one);
     ReleaseValue(raises);
     ReleaseValue(yields);
+}
+
+TEST_F(HostCallTest, TheCheckedEntryGivesTheSameCodes) {
+    Value one = Function("one", 0, {OP_ONE, OP_RETURN});
+    Value raises = Function("raises", 0, {OP_NOP, ILLEGAL});
+    Value yields = Function("yields", 0, {OP_NIL, OP_YIELD, OP_RETURN_NIL});
+    // The good callee comes again at the end, after both kinds of failure on the same host fiber.
+    const struct {
+        Value callee;
+        int code;
+    } cases[] = {{one, HOST_CALL_OK},
+                 {raises, HOST_CALL_RAISED},
+                 {yields, HOST_CALL_NO_RESULT},
+                 {one, HOST_CALL_OK}};
+    for (const auto& c : cases) {
+        // This entry clears both outputs itself, so neither 5 may be left after the call.
+        Value result = MakeInt(5), error = MakeInt(5);
+        EXPECT_EQ(CallCheckedOnHostFiber(c.callee, nullptr, 0, &result, &error, nullptr, nullptr,
+                                         nullptr),
+                  c.code);
+        if (c.code == HOST_CALL_OK) {
+            EXPECT_EQ(ValueToInt(result), 1);
+        } else {
+            EXPECT_EQ(result, VALUE_NONE);
+        }
+        if (c.code == HOST_CALL_RAISED) {
+            EXPECT_EQ(test::CodeOf(error), ERR_ILLEGAL_INSTRUCTION);
+            ReleaseValue(error);
+        } else {
+            EXPECT_EQ(error, VALUE_NONE);
+        }
+        ExpectHostClean();
+    }
+    Value second = Function("second", 2, {OP_RETURN_L, 1});
+    Value args[2] = {MakeInt(7), MakeInt(8)};
+    Value result = VALUE_NONE;
+    EXPECT_EQ(CallCheckedOnHostFiber(second, args, 2, &result, nullptr, nullptr, nullptr, nullptr),
+              HOST_CALL_OK);
+    EXPECT_EQ(ValueToInt(result), 8);
+    ExpectHostClean();
+    ReleaseValue(second);
+    ReleaseValue(yields);
+    ReleaseValue(raises);
+    ReleaseValue(one);
 }
 
 TEST_F(HostCallTest, ArgumentsPolicyAndLimitsOfTheCall) {
@@ -240,6 +286,17 @@
     return r;
 }
 
+int64_t g_nestedError = -1;
+// Takes the nested call's exception, notes its code and goes on with a result of its own.
+Value CallBackAndRecover(Value*, int) {
+    Value r = VALUE_NONE, error = VALUE_NONE;
+    g_nestedCode =
+        CallOnHostFiber(g_nestedCallee, nullptr, 0, &r, &error, nullptr, nullptr, nullptr);
+    g_nestedError = test::CodeOf(error);
+    ReleaseValue(error);
+    return MakeInt(7);
+}
+
 TEST_F(HostCallTest, NestedCallsShareTheHostFiber) {
     g_nestedCallee = Function("inner", 0, {OP_ONE, OP_RETURN});
     Value outer = NewBuiltinFunction(reinterpret_cast<void*>(&CallBackIntoTheHost), 0, 0);
@@ -251,6 +308,25 @@
               HOST_CALL_OK);
     EXPECT_EQ(g_nestedCode, HOST_CALL_OK);
     EXPECT_EQ(ValueToInt(result), 1);
+    ExpectHostClean();
+    ReleaseValue(outer);
+    ReleaseValue(g_nestedCallee);
+    g_nestedCallee = VALUE_NONE;
+}
+
+TEST_F(HostCallTest, ANestedCallThatRaisesLeavesTheOuterOneIntact) {
+    g_nestedCallee = Function("inner", 0, {OP_NOP, ILLEGAL});
+    g_nestedCode = 99;
+    g_nestedError = -1;
+    Value outer = NewBuiltinFunction(reinterpret_cast<void*>(&CallBackAndRecover), 0, 0);
+    Value result = VALUE_NONE, error = VALUE_NONE;
+    // The exception belongs to the nested call alone; the outer one must not see it.
+    EXPECT_EQ(CallOnHostFiber(outer, nullptr, 0, &result, &error, nullptr, nullptr, nullptr),
+              HOST_CALL_OK);
+    EXPECT_EQ(g_nestedCode, HOST_CALL_RAISED);
+    EXPECT_EQ(g_nestedError, ERR_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(ValueToInt(result), 7);
+    EXPECT_EQ(error, VALUE_NONE);
     ExpectHostClean();
     ReleaseValue(outer);
     ReleaseValue(g_nestedCallee);
@@ -340,6 +416,23 @@
     EXPECT_FALSE(f->flags & (FIBER_EXCEPTION | FIBER_INTERRUPT_REQUESTED | FIBER_INTERRUPTED));
 }
 
+TEST_F(FiberEndTest, InterruptWithoutAFiberGoesToTheRunningOne) {
+    Value fn = Keep(Function("spin", 0, kSpin));
+    Value running = Keep(FiberWithFrame(fn, {MakeInt(0)}));
+    Value other = Keep(FiberWithFrame(fn, {MakeInt(0)}));
+    // Current only while the request is made, as if the host asked in the middle of a slice.
+    g_rt.currentFiber = FiberOf(running);
+    vm->runningFiberValue = running;
+    RequestInterrupt(nullptr);
+    g_rt.currentFiber = nullptr;
+    vm->runningFiberValue = VALUE_NONE;
+    EXPECT_TRUE(FiberOf(running)->flags & FIBER_INTERRUPT_REQUESTED);
+    EXPECT_FALSE(FiberOf(other)->flags & FIBER_INTERRUPT_REQUESTED);
+    RunFiberSlice(Retained(running), GetMonotonicMs());
+    EXPECT_EQ(FiberOf(running)->status, FIBER_STATUS_FINISHED);
+    EXPECT_EQ(FiberOf(other)->depth, 1);
+}
+
 PelkorContext* g_interruptedContext = nullptr;
 // Stands in for the host's answer: exactly one context counts as interrupted, and it is recognised
 // by address alone.
@@ -367,6 +460,10 @@
     Value first = f->exception;
     CheckInterrupt(f);
     EXPECT_EQ(f->exception, first) << "FIBER_INTERRUPTED blocks a second one";
+    // Having raised does not use the host's interrupt up: it stands until the host withdraws it.
+    EXPECT_TRUE(InterruptStands(f));
+    g_interruptedContext = nullptr;
+    EXPECT_FALSE(InterruptStands(f));
 }
 
 TEST_F(FiberEndTest, InterruptFromAnotherThreadStopsALoop) {
@@ -407,6 +504,10 @@
             // Raised before the fiber's first instruction, so the waiter must receive
             // ERR_CANCELLED and not the illegal instruction that the code would have reached.
             EXPECT_EQ(RaiseOnFiber(failing, ERR_CANCELLED), 1);
+            // A repeated cancel is refused and leaves the first exception in place.
+            Value first = FiberOf(failing)->exception;
+            EXPECT_EQ(RaiseOnFiber(failing, ERR_CANCELLED), 0);
+            EXPECT_EQ(FiberOf(failing)->exception, first);
         }
         std::string out = CaptureOutput([] { RunToCompletion(); });
         Fiber* f = FiberOf(failing);
@@ -428,6 +529,28 @@
     }
 }
 
+TEST_F(FiberEndTest, ACancelReachesALoopBetweenItsSlices) {
+    Value fn = Keep(Function("spin", 0, kSpin));
+    Value fiber = Keep(FiberWithFrame(fn, {MakeInt(0)}));
+    Fiber* f = FiberOf(fiber);
+    f->quantum = 100;
+    EnqueueFiber(fiber);
+    RunFiberSlice(PopReadyFiber(), GetMonotonicMs());
+    // The quantum ran out in the middle of the loop, so the fiber waits for its next slice.
+    EXPECT_GT(test::SlotInt(fiber, 0), 0);
+    EXPECT_EQ(f->status, FIBER_STATUS_RUNNING);
+    EXPECT_TRUE(HasReadyFibers());
+    EXPECT_EQ(RaiseOnFiber(fiber, ERR_CANCELLED), 1);
+    // Without the cancel this would never come back.
+    CaptureOutput([] { RunToCompletion(); });
+    EXPECT_EQ(f->status, FIBER_STATUS_FINISHED);
+    EXPECT_EQ(f->depth, 0);
+    EXPECT_FALSE(f->flags & (FIBER_EXCEPTION | FIBER_INTERRUPTED));
+    // A cancel that comes too late is refused and leaves nothing pending.
+    EXPECT_EQ(RaiseOnFiber(fiber, ERR_CANCELLED), 0);
+    EXPECT_FALSE(f->flags & FIBER_EXCEPTION);
+}
+
 TEST_F(FiberEndTest, UnawaitedFailuresAreReportedAndOtherFibersGoOn) {
     Value failFn = Keep(Function("fails", 0, {OP_NOP, ILLEGAL}));
     Value failing = Keep(FiberWithFrame(failFn));
@@ -508,6 +631,49 @@
     EXPECT_EQ(rf->depth, 0);
     EXPECT_EQ(g_rt.stack.top, 0u);
     ReleaseValue(cls);
+}
+
+TEST_F(DestructorTest, PendingStateIsTakenOffAndPutBack) {
+    Value kept = VALUE_NONE;
+    uint32_t bits = 0;
+    EXPECT_EQ(TakePendingState(&kept, &bits), 0) << "nothing was pending";
+    SetFiberError(rf, ERR_IO);
+    rf->flags |= FIBER_YIELD;
+    Value pending = rf->exception;
+    EXPECT_EQ(TakePendingState(&kept, &bits), 1);
+    EXPECT_EQ(kept, pending);
+    EXPECT_FALSE(rf->flags & (FIBER_EXCEPTION | FIBER_YIELD));
+    // With both flags off, a call in between runs to its end.
+    Value one = Function("one", 0, {OP_ONE, OP_RETURN});
+    EXPECT_EQ(ValueToInt(CallValueSwallowing(one, nullptr, 0, "one")), 1);
+    // Whatever such a call leaves pending gives way to the kept state.
+    SetFiberError(rf, ERR_CANCELLED);
+    RestorePendingState(kept, bits);
+    EXPECT_EQ(rf->exception, pending);
+    EXPECT_EQ(test::PendingCode(rf), ERR_IO);
+    EXPECT_TRUE(rf->flags & FIBER_YIELD);
+    rf->flags &= uint8_t(~FIBER_YIELD);
+    ClearPending();
+    ReleaseValue(one);
+}
+
+TEST_F(DestructorTest, CallValueSwallowingGivesNilOrTheResult) {
+    Value raises = Function("raises", 0, {OP_NOP, ILLEGAL});
+    Value r = VALUE_NONE;
+    std::string log =
+        CaptureStderr([&] { r = CallValueSwallowing(raises, nullptr, 0, "Hook"); });
+    EXPECT_TRUE(IsNil(r));
+    // The warning carries the name given by the caller.
+    EXPECT_NE(log.find("[boundary] 'Hook' callback raised (swallowed)"), std::string::npos) << log;
+    EXPECT_FALSE(rf->flags & FIBER_EXCEPTION);
+    EXPECT_EQ(rf->depth, 0);
+    EXPECT_EQ(g_rt.stack.top, 0u);
+    Value one = Function("one", 0, {OP_ONE, OP_RETURN});
+    log = CaptureStderr([&] { r = CallValueSwallowing(one, nullptr, 0, "Hook"); });
+    EXPECT_EQ(ValueToInt(r), 1);
+    EXPECT_EQ(log.find("[boundary]"), std::string::npos) << log;
+    ReleaseValue(one);
+    ReleaseValue(raises);
 }
 
 TEST_F(DestructorTest, CallValueCatchingReportsWithoutAGuard) {
